Listing the printer's favourites repeats work for each entry. The kind of a favourite is worked out twice, and each time the previous entry's name is looked up even for the user's own favourites. A comment is also converted and split whole although only its first line is shown. The listing should do less work per favourite and print exactly the same text.

The loop in RunFavoritesCommand calls f.Kind(name) once to build the line and again to test for "user". Kind itself starts with GetPreviousName, and only then asks IsDefaultFavorite. Both are questions to the favourites command, which keeps only its key path and feature list in memory, so each call probably goes back to the option names of the default list. The cost therefore grows with the number of favourites, and it falls on the user's own entries too, for which the previous name decides nothing.

Kind can give the same three answers with the tests in the other order. A name outside the default list is "user" whatever the previous name is, and a name inside it is "previous" or "preset" depending on one comparison. This is the order IsPreset already uses, so the previous name is needed for default entries alone. In the loop I keep the answer in a local std::string, which serves both the printed line and the comparison with "user". I could instead fetch the whole default list once and search it in the loop, but that would assume IsDefaultFavorite is a plain match against that list, which would have to be checked first. Asking the existing question once avoids the assumption.

Take a user's favourite named Draft. At present each Kind call makes one GetPreviousName and one IsDefaultFavorite call, so the listing makes four calls for this entry. With the new order it makes one IsDefaultFavorite call. A preset, or the previous entry, goes from four calls to two. A favourite that bears the previous name without being in the default list is still "user", because the default-list test now returns before the names are compared.

The comment is the other avoidable work. Lines converts the whole text to UTF-8 and builds a string for every line, and the listing then takes front(). I cut the UTF-16 text just after its first LF before passing it on. The LF has to stay, because Lines drops a CR only when an LF follows it directly. For the comment "a", CR, LF, "b", the present code builds "a" and "b" and prints "a". The shortened text gives "a" and an empty line, so "a" is printed again. Cutting before the LF would leave a stray CR in the output. A comment without an LF is passed on whole, and an empty one still yields one empty line.

Nothing a caller sees should change: the `--favorites` option prints the same lines, and Show, which also uses Kind, gets the same word. A test should compare the listing for a preset, the previous entry and a user's favourite. It should include comments that are empty, have one line, have several lines ended by CR LF, and have a lone LF. The case of a user's favourite with the previous name but no place in the default list is worth pinning down too, since the reordered tests have to preserve it.

@@ -76,10 +76,11 @@
     bool IsPreset(const std::u16string& name) { return command->IsDefaultFavorite(name) && name != command->GetPreviousName(); }
     const char* Kind(const std::u16string& name)
     {
-        // Both tests are needed: a favourite that merely bears the previous name but is not in the
-        // default list is the user's own.
-        if (name == command->GetPreviousName() && command->IsDefaultFavorite(name)) return "previous";
-        return command->IsDefaultFavorite(name) ? "preset" : "user";
+        // The default list is asked first, and once: a favourite that is not in it is the user's
+        // own, even one that merely bears the previous name. So the previous name is looked up for
+        // the default favourites alone.
+        if (!command->IsDefaultFavorite(name)) return "user";
+        return name == command->GetPreviousName() ? "previous" : "preset";
     }
     // The places of the user's own favourites: the options of "SelectFavoriteName"; 0: no limit.
     size_t UserRoom()
@@ -349,14 +350,22 @@
     std::printf("Favourites of the printer \"%s\":\n", Text(plvmodels::kSampleModelName).c_str());
     for (size_t i = 0; i < names.size(); ++i) {
         const std::u16string& name = names[i];
-        std::string line = "  " + std::to_string(i) + "  " + Text(name) + "  (" + f.Kind(name) + ")";
-        std::u16string comment;
-        // Kind returns a C string, so it is wrapped to compare the text and not the pointers.
+        // Kind returns a C string; it is kept as a std::string, so that the test below compares the
+        // text and not the pointers.
+        const std::string kind = f.Kind(name);
+        std::string line = "  " + std::to_string(i) + "  " + Text(name) + "  (" + kind + ")";
         // Presets and the previous entry get neither comment nor count.
-        if (std::string(f.Kind(name)) == "user") {
+        if (kind == "user") {
             Zqpf::CFeatureList stored;
             (void)f.command->GetStoredFeatures(name, stored);
-            if (f.command->ReadComment(name, comment)) line += "  \"" + Lines(comment).front() + "\"";
+            std::u16string comment;
+            if (f.command->ReadComment(name, comment)) {
+                // Only the first line is shown, so the lines after it are cut off before the
+                // conversion. The LF stays, because Lines drops a CR only directly before an LF.
+                const size_t end = comment.find(u'\n');
+                if (end != std::u16string::npos) comment.resize(end + 1);
+                line += "  \"" + Lines(comment).front() + "\"";
+            }
             line += "  " + std::to_string(stored.size()) + (stored.size() == 1 ? " setting" : " settings");
         }
         std::printf("%s\n", line.c_str());
